The command line takes a file only as a plain path. A page's address copied from a browser, such as `file:///srv/site/my%20page.html#top`, is taken for a relative name and joined to the current folder, so vesk tries to open a file that is not there. For an HTML editor that is a natural thing to paste.

vesk should accept a `file://` address and open the local file it names, with escaped characters decoded and any query or fragment ignored. A `file://` address that names no file path on this machine, for instance one with another host, should be refused as a command-line error before any window appears. Plain paths must keep working as they do.

`AbsolutePath` knows two cases. A name that starts with `/` is cleaned and returned, and any other name is treated as relative and joined to the current folder. A `file://` address starts with a letter, so it falls into the second case. The main window is then asked to open a path that merely contains the text of the address, and that will practically always fail.

Take `vesk file:///srv/site/my%20page.html#top` run in `/srv`. Today the result is `/srv/file:/srv/site/my%20page.html#top`, because `QDir::cleanPath` collapses the repeated slashes while the escape and the fragment stay in the name. With the change the address is recognised first, the path part stops at `#`, `%20` becomes a space, and `OpenDocument` gets `/srv/site/my page.html`.

I considered `QUrl::toLocalFile`, which looks like the obvious tool. However, this code takes care to keep the bytes of names that are not UTF-8: `Arguments` reads them through `PathFromBytes`, and the comment on `AbsolutePath` says that `QFileInfo` would not keep them. Going through `QUrl` text risks losing such bytes, whether they come raw or as an escape like `%E9`. I therefore take the address apart as bytes: `PathBytes` gives the argument's bytes, `QByteArray::fromPercentEncoding` decodes the path part, and `PathFromBytes` turns the result back into the kind of path the rest of the program already accepts. The query and the fragment are cut off before decoding, so an escaped `%23` or `%3F` correctly remains part of the file's name.

The host part decides whether the address is local. An empty host and `localhost`, in any letter case, both mean this machine. Any other host names a file somewhere else, and guessing that the same path exists here could open the wrong page. An address with no slash after the host has no path at all, and one whose path decodes to a NUL byte cannot name a file. In these three cases `PathInAddress` returns an empty string, and `AbsolutePath` passes that on, since cleaning an empty path leaves it empty.

That empty result needs an answer from `main`. Letting it through silently would start the editor as if no file had been given, which hides the mistake. `main` already has a way to reject a bad command line: a line on stderr, the hint to try `--help`, and exit status 2. An address that cannot be local is the same kind of mistake, so it gets the same treatment. For `vesk file://otherhost/srv/site/index.html` the current code builds `/srv/file:/otherhost/srv/site/index.html` when run in `/srv`. The new code prints `vesk: not a file on this machine: file://otherhost/srv/site/index.html` with the hint, and returns 2.

To avoid writing that output twice I move it into a small helper, `Refuse`, which prints the message and returns the status. The existing parse errors go through it with the same format string and the same status, so their output does not change. For the new message I pass the argument through `ShownPath`, which shows a byte that is not UTF-8 as a replacement character instead of handing a lone surrogate to the local encoding.

The check has to come before the windows are created, so the full path is now worked out right after the command line is parsed instead of just before the timer is set. For a relative name this means the current folder is read a little earlier. That is the folder the user started the program in, so it is at least as right as reading it later. The opening itself still waits for the zero-length timer after `ShowMainWindow`, so the file opens once start-up is over, as before.

Plain paths do not reach the new code, because only an argument that begins with `file://` counts as an address. A file name holding `%20` or `#` is therefore still taken literally when it is given as a path. The one argument that changes meaning is a relative path through a folder actually called `file:` and written with two slashes after it; `./file:/name` still reaches such a file.

A test should run the program, since the helpers are local to this source. It should pin down that an address with `%20` and a fragment opens the decoded file, that `FILE://LOCALHOST/...` works too, and that `%E9` reaches a file whose name holds that single byte. It should also check that another host gives status 2 and the message on stderr, and that a plain relative name containing `%20` still opens the file of exactly that name.

@@ -1,5 +1,6 @@
 // vesk: program entry. Creates the five windows and runs the message loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,13 +28,46 @@
     return arguments;
 }
 
-// The full path of a file named on the command line, its bytes kept (QFileInfo would not).
+// How the address of a local file begins, as a browser gives it for a page.
+constexpr char kFileScheme[] = "file://";
+
+bool IsFileAddress(const QString& argument) {
+    return argument.startsWith(QLatin1String(kFileScheme), Qt::CaseInsensitive);
+}
+
+// The path a file address names on this machine, its bytes kept; empty when it names none.
+QString PathInAddress(const QString& address) {
+    const QByteArray bytes = PathBytes(address);
+    const qsizetype hostStart = sizeof kFileScheme - 1;
+    const qsizetype pathStart = bytes.indexOf('/', hostStart);
+    if (pathStart < 0) return QString();
+    const QByteArray host = bytes.mid(hostStart, pathStart - hostStart).toLower();
+    if (!host.isEmpty() && host != "localhost") return QString();
+    // A query or a fragment is for the page, not part of the file's name.
+    qsizetype pathEnd = pathStart;
+    while (pathEnd < bytes.size() && bytes.at(pathEnd) != '?' && bytes.at(pathEnd) != '#')
+        ++pathEnd;
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(bytes.mid(pathStart, pathEnd - pathStart));
+    // No file's name holds a NUL.
+    return path.contains('\0') ? QString() : PathFromBytes(path);
+}
+
+// The full path of a file named on the command line, its bytes kept (QFileInfo would not);
+// empty for a file address that names no path on this machine.
 QString AbsolutePath(const QString& file) {
+    if (IsFileAddress(file)) return QDir::cleanPath(PathInAddress(file));
     if (file.startsWith(u'/')) return QDir::cleanPath(file);
     char* const folder = ::getcwd(nullptr, 0);
     const QString current = folder ? PathFromBytes(folder) : QDir::currentPath();
     std::free(folder);
     return QDir::cleanPath(current + u'/' + file);
+}
+
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int Refuse(const QString& message) {
+    std::fprintf(stderr, "vesk: %s\nTry 'vesk --help'.\n", message.toLocal8Bit().constData());
+    return 2;
 }
 } // namespace
 
@@ -54,11 +88,10 @@
     QApplication app(argc, argv);
     // What is left once Qt has taken its own options.
     const TCommandLine line = ParseCommandLine(Arguments(argc, argv));
-    if (line.What == TCommandLine::Action::Error) {
-        std::fprintf(stderr, "vesk: %s\nTry 'vesk --help'.\n",
-                     line.Message.toLocal8Bit().constData());
-        return 2;
-    }
+    if (line.What == TCommandLine::Action::Error) return Refuse(line.Message);
+    const QString file = line.File.isEmpty() ? QString() : AbsolutePath(line.File);
+    if (!line.File.isEmpty() && file.isEmpty())
+        return Refuse(QStringLiteral("not a file on this machine: %1").arg(ShownPath(line.File)));
     Application().SetTitle(QStringLiteral("Vesk Web Editor Basic"));
     // Ties the windows to the installed desktop entry (the Wayland application id).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vesk.Vesk"));
@@ -72,9 +105,7 @@
 
     form1.ShowMainWindow();
     // A file given opens once start-up is over, as File > Open would open it.
-    if (!line.File.isEmpty()) {
-        const QString file = AbsolutePath(line.File);
+    if (!file.isEmpty())
         QTimer::singleShot(0, &form1, [&form1, file] { form1.OpenDocument(file); });
-    }
     return app.exec();
 }
